The Contents from Pages dialog asks the user to check the proposed pages in the pictures, but those pictures are 72 pixels wide, too small to tell a table of contents from an index. Show one page large beside the list, with its number and title. It should open on the first proposed page, or else on page 1, and follow the page the user clicks or moves to in the list, or types in the Pages field. Let the user also leaf through neighbouring pages without altering the selection or the field. Keyboard movement in the list should start at the first proposed page. Without a document path the dialog keeps its present look.

The dialog tells the user that the found pages read as a table of contents and asks to check "them in the pictures". The only pictures are the list's icons, rendered at kThumbnailWidth, which is 72, in a box 108 pixels high. At that size a contents page, an index and a list of figures look much the same, so the user is asked for a check that the dialog does not support.

Raising kThumbnailWidth is the obvious small answer, but it works against the list. Icons several hundred pixels wide leave room for one row at a time, and the list is there to survey many pages and pick a run of them. I therefore keep the thumbnails and put one large picture beside the list, 480 pixels wide, in a scroll area that shows at least 360 pixels of its height.

The next question is which page it shows. The natural signal is the list's current item rather than its selection, because a run such as 5-7 has three selected rows but one row the user has just reached. I connect currentItemChanged and also itemClicked. The second is needed because the picture can move on by other means, and a click on the row that is still current emits no currentItemChanged.

Choosing in the list rewrites the field, as the comment at the top of the file says. With proposed pages 5-7, a plain click on page 6 just to look at it probably leaves page 6 alone as the choice. A picture that followed the list and nothing else would thus punish the very check it is meant for. Two arrow buttons above the picture step to the page before or after, and they change only the wanted page number, so neither the selection nor the field moves.

Typing gets the same treatment through QLineEdit::textEdited. That signal comes from user input and not from setText, so text written into the field by the program does not move the picture. I parse the text with ParsePageRange and take the last page named, since that is the one the user has just finished typing. In a document of 20 pages, "5" shows page 5 and "5-7" then shows page 7, while "25" is outside the document, comes back with an error and leaves the picture where it is. The list stays untouched by typing, so the comment on the one-way tie remains true.

The rendering stays in the existing zero-interval timer. The handlers only record a wanted page, and the timer compares it with the page drawn. When they differ, it renders that one page large and returns, and otherwise it goes on to the next thumbnail in view. The large picture goes first because the user is waiting for it, and there is still one rendering per firing, so input gets its turn between two pictures. If several pages are wanted in quick succession before a firing, only the last of them is rendered.

PageRenderer, with its own thread, is the alternative. It delivers on that thread, so the result would have to be passed back to the dialog's thread, and a delivery still on its way when the dialog closes would need care. The dialog already renders on its own thread with RenderPageNow, and decoding the page probably costs about the same for a large picture as for a small one. I accept that short pause and avoid a second mechanism.

A failed rendering must not loop. For thumbnails the present code sets a white sheet as the icon, because an item without an icon would be picked again at each firing. The large picture has the same hazard, so the drawn number is set whether or not the rendering succeeds. The user then sees a white sheet of 480 by 720 pixels, and the caption carries the renderer's error text below the page number.

Both sizes need the same conversion from packed RGB rows to a pixmap, with the explicit line length and the copy() that separates the pixels from the RenderedPage. I move that into one helper that takes the width, together with the white sheet. At width 72 it still gives a sheet of 72 by 108, so the icons come out as they do today. The text of a list row also moves into a helper, because the caption uses it: page 12 titled "iv" still reads "12  ·  iv" in the list, and the caption reads "Page 12  ·  iv". I set the caption to plain text, so that a title with angle brackets in it is not taken for markup.

The opening state matters, because the proposal is what the user has to check first. At present, with "5-7" proposed, the list scrolls to row 4, but no current item is set. With the new lines the wanted page starts at 5, and the item for page 5 becomes current with QItemSelectionModel::NoUpdate, which leaves the three selected rows selected. Without a current item, a list view that receives the keyboard focus picks its first row by itself, and the picture would jump from page 5 to page 1. With nothing proposed, the picture opens on page 1, and with an empty page map the wanted page stays 0 and nothing is rendered.

Lifetime needs a little thought, since the handlers hold the picture's state by reference. The struct is declared before the QDialog on the stack, so it is destroyed after the dialog and its widgets. The widgets themselves have the dialog as an ancestor and go with it, as the others do. The timer also refers to the page map, which is a parameter of the function and outlives the dialog's event loop.

When document is empty, the timer is not started, so the pane would stay blank. All of its parts sit in one side widget that is hidden in that case, which leaves the list with the full width as now. The caller in main_window.cc passes the controller's document path and the same answer struct, and neither the signature nor the struct changes. What the dialog returns still comes from the fields, because the picture never writes to them.

At the edges, the arrow buttons check their bounds before they step: on page 1 the left one does nothing, and on the last page the right one does nothing. Each new page also puts the vertical scroll bar back to 0, because the heading of a contents page stands at its top and the previous page may have been scrolled down. Resizing the label explicitly after setPixmap lets the scroll area take the new page's height even when it differs from the page before.

A test should open the dialog on a small document with "2-3" proposed, let the timer run, and expect the caption to name page 2 with rows 1 and 2 still selected. Pressing the right arrow should bring page 3 into the caption and leave the field reading "2-3". Typing "1" over it should show page 1 without changing the selected rows. A path that cannot be read should end with an error in the caption and with icons on the rows in view, which shows that a failed large picture does not hold up the thumbnails.

@@ -3,8 +3,9 @@
  * numbers differ, and how OCR should read the pages. The answer struct goes both ways: its values
  * fill the fields, and the fields are written back to it on OK. List and page field are tied in
  * one direction: choosing in the list rewrites the field, while typing leaves the list alone, and
- * the field is what counts in the end. Thumbnails are made by a timer that runs within the
- * dialog's own event loop.
+ * the field is what counts in the end. Beside the list one page is shown large: the one last
+ * reached in the list, typed in the field or stepped to with the arrows. That picture and the
+ * thumbnails are made by a timer that runs within the dialog's own event loop.
  */
 #include "app/contents_dialog.h"
 
@@ -14,11 +15,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -33,6 +39,38 @@
 
 // In pixels. The icon box is half as high again, 72 * 3 / 2 = 108.
 constexpr int kThumbnailWidth = 72;
+// The large picture beside the list. Its height follows the page; the pane shows at least this
+// much of it and scrolls to the rest.
+constexpr int kLargePictureWidth = 480;
+constexpr int kLargePictureHeightShown = 360;
+
+// The page the large picture is to show and the one it shows, counted from 1; 0 for none.
+struct LargePicture {
+  size_t wanted = 0;
+  size_t drawn = 0;
+};
+
+// Page `n` with its title: page 12 titled "iv" reads "12  ·  iv", without a title "12".
+QString ListedPageText(const PageMap& pages, size_t n) {
+  const std::string& title = pages.page(n).title;
+  if (title.empty()) return QString::number(n);
+  // The title is filled in last, so a "%1" inside it is not taken for a place marker.
+  return QCoreApplication::translate("quirandelle", "%1  \u00B7  %2").arg(n).arg(QString::fromStdString(title));
+}
+
+// The picture of a page rendered `width` pixels across; a white sheet when rendering failed.
+QPixmap PagePixmap(const RenderedPage& page, int width) {
+  if (!page.error.empty() || page.rgb.empty()) {
+    QPixmap sheet(width, width * 3 / 2);
+    sheet.fill(Qt::white);
+    return sheet;
+  }
+  // The line length is given because the RGB rows are packed: 70 pixels take 210 bytes, where
+  // QImage would otherwise expect rows padded to 212. QImage only refers to page.rgb, so copy()
+  // gives the picture pixels of its own before `page` goes.
+  const QImage image(page.rgb.data(), page.width, page.height, page.width * 3, QImage::Format_RGB888);
+  return QPixmap::fromImage(image.copy());
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
 // go with it.
 bool AskContentsPagesBox(QWidget* owner, const std::string& document, const PageMap& pages,
                          const QString& problem, DocumentView::ContentsAnswer& answer) {
+  // Declared before the dialog, so that it outlives the handlers that refer to it.
+  LargePicture large;
   QDialog dialog(owner);
   dialog.setWindowTitle(QCoreApplication::translate("quirandelle", "Contents from Pages"));
   auto* intro = new QLabel(
@@ -55,14 +95,9 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setIconSize(QSize(kThumbnailWidth, kThumbnailWidth * 3 / 2));
   for (size_t n = 1; n <= pages.size(); ++n) {
-    const std::string& title = pages.page(n).title;
     // Given the list as parent, the item is appended to it and owned by it, so page n sits in row
-    // n - 1. Page 12 titled "iv" reads "12  ·  iv". The title is filled in last, so a "%1" inside
-    // it is not taken for a place marker.
-    auto* item = new QListWidgetItem(
-        title.empty() ? QString::number(n)
-                      : QCoreApplication::translate("quirandelle", "%1  \u00B7  %2").arg(n).arg(QString::fromStdString(title)),
-        list);
+    // n - 1.
+    auto* item = new QListWidgetItem(ListedPageText(pages, n), list);
     // The handlers below read the page number from here, since the visible text may hold a title
     // as well.
     item->setData(Qt::UserRole, static_cast<int>(n));
@@ -72,8 +107,19 @@
   const PageRange proposed = ParsePageRange(answer.pages, pages.size());
   for (const size_t n : proposed.pages) list->item(static_cast<int>(n) - 1)->setSelected(true);
   if (!proposed.pages.empty()) {
-    list->scrollToItem(list->item(static_cast<int>(proposed.pages.front()) - 1), QAbstractItemView::PositionAtTop);
-  }
+    QListWidgetItem* first = list->item(static_cast<int>(proposed.pages.front()) - 1);
+    // The keyboard starts from here. Without a current item the list would take its first row when
+    // it gets the focus, and the large picture would jump there. NoUpdate keeps the selection.
+    list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+  }
+  if (pages.size() > 0) large.wanted = proposed.pages.empty() ? 1 : proposed.pages.front();
+  const auto show_item = [&large](const QListWidgetItem* item) {
+    if (item != nullptr) large.wanted = static_cast<size_t>(item->data(Qt::UserRole).toInt());
+  };
+  QObject::connect(list, &QListWidget::currentItemChanged, &dialog, show_item);
+  // A click on the item that is current already, after the picture has moved on from it.
+  QObject::connect(list, &QListWidget::itemClicked, &dialog, show_item);
   auto* found = new QLabel(&dialog);
   found->setObjectName(QStringLiteral("found"));
   found->setWordWrap(true);
@@ -86,13 +132,62 @@
                        .arg(QString::fromStdString(answer.pages)));
   }
   found->setVisible(answer.pages_found);
-  // Small pictures of the pages, rendered one at a time while the dialog
-  // waits: the pages in view first, so that the dialog never waits on them.
+  // The large picture under its caption. The arrows leaf through the pages without choosing them,
+  // so that proposed pages can be checked and stay chosen.
+  auto* side = new QWidget(&dialog);
+  auto* caption = new QLabel(side);
+  caption->setObjectName(QStringLiteral("picture_caption"));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  auto* earlier = new QToolButton(side);
+  earlier->setObjectName(QStringLiteral("earlier_page"));
+  earlier->setArrowType(Qt::LeftArrow);
+  earlier->setToolTip(QCoreApplication::translate("quirandelle", "Show the page before, without choosing it"));
+  QObject::connect(earlier, &QToolButton::clicked, &dialog, [&large] {
+    if (large.wanted > 1) --large.wanted;
+  });
+  auto* later = new QToolButton(side);
+  later->setObjectName(QStringLiteral("later_page"));
+  later->setArrowType(Qt::RightArrow);
+  later->setToolTip(QCoreApplication::translate("quirandelle", "Show the page after, without choosing it"));
+  QObject::connect(later, &QToolButton::clicked, &dialog, [&large, page_count = pages.size()] {
+    if (large.wanted < page_count) ++large.wanted;
+  });
+  auto* pane = new QScrollArea(side);
+  auto* picture = new QLabel;
+  picture->setObjectName(QStringLiteral("picture"));
+  pane->setWidget(picture);  // the pane owns it
+  pane->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  pane->setMinimumSize(kLargePictureWidth + pane->verticalScrollBar()->sizeHint().width() + 2 * pane->frameWidth(),
+                       kLargePictureHeightShown);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(caption, 1);
+  heading->addWidget(earlier);
+  heading->addWidget(later);
+  auto* side_layout = new QVBoxLayout(side);
+  side_layout->setContentsMargins(0, 0, 0, 0);
+  side_layout->addLayout(heading);
+  side_layout->addWidget(pane, 1);
+  side->setVisible(!document.empty());  // nothing is rendered without a document
+  // The pictures are rendered one at a time while the dialog waits: the large
+  // one first, then the small ones of the pages in view.
   auto* render = new QTimer(&dialog);
   // An interval of 0 fires whenever the event loop has dealt with what is waiting. With one page
   // rendered per firing, clicks and typing get their turn between two pictures.
   render->setInterval(0);
-  QObject::connect(render, &QTimer::timeout, &dialog, [list, render, document] {
+  QObject::connect(render, &QTimer::timeout, &dialog, [list, pane, picture, caption, document, &pages, &large] {
+    if (large.wanted != large.drawn) {
+      const RenderedPage page = RenderPageNow(document, large.wanted, kLargePictureWidth);
+      picture->setPixmap(PagePixmap(page, kLargePictureWidth));
+      picture->adjustSize();
+      pane->verticalScrollBar()->setValue(0);
+      QString text = QCoreApplication::translate("quirandelle", "Page %1").arg(ListedPageText(pages, large.wanted));
+      if (!page.error.empty()) text += QLatin1Char('\n') + QString::fromStdString(page.error);
+      caption->setText(text);
+      // Also when rendering failed: the page would be tried again at each firing otherwise.
+      large.drawn = large.wanted;
+      return;
+    }
     QListWidgetItem* next = nullptr;
     const QRect view = list->viewport()->rect();
     for (int i = 0; i < list->count() && next == nullptr; ++i) {
@@ -105,22 +200,19 @@
     if (next == nullptr) return;  // the rest when they come into view
     const RenderedPage page = RenderPageNow(document, static_cast<size_t>(next->data(Qt::UserRole).toInt()),
                                             kThumbnailWidth);
-    // This white sheet remains when rendering fails. The item needs some icon even then: with none
-    // it would be picked again at each firing, and the pages after it would never get their turn.
-    QPixmap picture(kThumbnailWidth, kThumbnailWidth * 3 / 2);
-    picture.fill(Qt::white);
-    if (page.error.empty() && !page.rgb.empty()) {
-      // The line length is given because the RGB rows are packed: 70 pixels take 210 bytes, where
-      // QImage would otherwise expect rows padded to 212. QImage only refers to page.rgb, so
-      // copy() gives the picture pixels of its own before `page` goes.
-      const QImage image(page.rgb.data(), page.width, page.height, page.width * 3, QImage::Format_RGB888);
-      picture = QPixmap::fromImage(image.copy());
-    }
-    next->setIcon(QIcon(picture));
+    // The item needs some icon even when rendering fails, then a white sheet: with none it would
+    // be picked again at each firing, and the pages after it would never get their turn.
+    next->setIcon(QIcon(PagePixmap(page, kThumbnailWidth)));
   });
   if (!document.empty()) render->start();
   auto* range = new QLineEdit(QString::fromStdString(answer.pages), &dialog);
   range->setObjectName(QStringLiteral("pages"));
+  // textEdited comes from the user's typing and not from setText. The last page named is the one
+  // just typed: "5" shows page 5, "5-7" page 7. Text that is in error leaves the picture alone.
+  QObject::connect(range, &QLineEdit::textEdited, &dialog, [&large, page_count = pages.size()](const QString& typed) {
+    const PageRange named = ParsePageRange(typed.toStdString(), page_count);
+    if (named.error.empty() && !named.pages.empty()) large.wanted = named.pages.back();
+  });
   // Kept as text, so that an empty field can stand for no offset given. If document page 15 has 3
   // printed on it, the offset is 12.
   auto* offset = new QLineEdit(QString::fromStdString(answer.offset), &dialog);
@@ -182,7 +274,10 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(intro);
   layout->addWidget(found);
-  layout->addWidget(list);
+  auto* list_and_picture = new QHBoxLayout;
+  list_and_picture->addWidget(list);
+  list_and_picture->addWidget(side);
+  layout->addLayout(list_and_picture);
   layout->addLayout(form);
   layout->addWidget(trouble);
   layout->addWidget(buttons);
